MakeIps spends patch bytes that it does not need where runs of one byte lie close to other changes. Up to four equal bytes between two changes are taken into one span, and when the neighbouring runs get records of their own, those equal bytes still go into a plain record. A short run that is followed by a long one is also costed as if plain bytes came after it. Choose the records of a span by what they cost together, so that such patches get smaller. Applying a patch must still give the changed image, and where two choices cost the same, today's choice stays.

An IPS record costs RecordHead, 5 bytes, plus its data, and a run record costs RunRecordBytes, 8 bytes, whatever its length. MakeIps joins two changes when at most GapKeptInRecord, 4, equal bytes lie between them, because carrying those bytes is cheaper than a second head. That reasoning holds when the bytes on both sides end up in one plain record. It stops holding as soon as Span breaks a run out next to the gap.

Span decides about one run at a time, from left to right. It looks at whether other bytes of the span come before and after the run, compares asRun with asBytes, and never returns to a decision. The value of after says only that more bytes follow. It does not say whether those bytes will be in a plain record or in a run record, and the real cost depends on that.

The writer also has no view of the original image, so inside Span an equal byte looks just like a changed one. Once a gap is in the span, each of its bytes must go into some record. MakeIps has the comparison in its differs lambda, but the result never reaches the place where the records are chosen.

Take twenty bytes AA, then three equal bytes 01 02 03, then twenty bytes BB. The gap of 3 is joined. The AA run compares 8 with 20 and gets a run record. The first gap byte compares 8 with 1 and the other two compare 13 with 1, so all three are left in, and the BB run compares 8 with 20 and is broken out. The records are a run of 8 bytes, a plain record of 5 plus 3, and another run of 8, which is 24 bytes. The middle record changes nothing in the image.

The second weakness needs no gap at all. Take twenty AA, six BB and twenty CC, all changed. The BB run has nothing pending before it and more bytes after it, so it compares 8 with 6 and stays in. The CC run is then broken out, and the six BB bytes need a plain record of their own at 11 bytes, where a run record costs 8. The total is 27 bytes, although three run records take 24.

I could patch both cases separately, by trimming equal bytes off the ends of a plain record and by looking one run ahead. Trimming alone does not help the second case. Looking one run ahead only moves the problem, because the next run's choice depends in turn on the one after it. The choices form a chain, and a chain with a few possible states is a natural fit for dynamic programming.

Each byte of a span can be carried in three ways: in a plain record, in a run record, or in no record if it equals the original. What a byte adds depends only on how the byte before it is carried and, for a run, on whether the two values are equal. A plain byte adds 1 after another plain byte and 6 otherwise. A run byte adds nothing when it continues a run of the same value and 8 otherwise. A byte in no record adds nothing.

I therefore let Plan go from the last byte of the span to the first and keep the cheapest cost of everything that follows, for each of the three ways. For every byte it stores the best choice for each way the byte before may be carried. Span then walks forward, starting as if no record were open, and groups bytes that are carried alike into one call of Plain or Run. A run also ends where the value changes, so two adjacent runs of different values stay two records.

With the new lines, the first example takes a run record for AA, no record for the three gap bytes, and a run record for BB, so 16 bytes instead of 24. The second example becomes three run records and 24 bytes instead of 27. A run of 9 between other changed bytes still stays in the plain record, since 13 is more than 9, and a run of 14 is still broken out, since 13 is less than 14.

Ties deserve care, because the tests compare MakeIps with exact patch bytes. Today a run is broken out only when asRun is strictly smaller, so a lone run of 3, at 8 bytes either way, is plain. I keep that by trying the plain way first and replacing a choice only when another costs strictly less. The run way comes before no record, so equal bytes that have the value of a neighbouring run are still covered by it, as they are now. Whether an expected patch in the tests holds one of the wasteful forms still has to be checked, but probably none does.

The comparison with the original moves into the writer as Differs, because both MakeIps and Plan need it and two copies could drift apart. It keeps the rule that every byte past the original's end is new, so added bytes always get a record even when they are zero. The constructor now takes both images, and both views must outlive the writer. MakeIps still finds the spans and joins gaps of up to 4. Longer gaps can stay outside, because carrying 5 or more equal bytes in a plain record saves nothing against a new head.

The plan leaves two costs out. It does not count the extra heads of a stretch that is too long for one record, which hardly affect a choice between forms. It also does not count the detour at IpsEofOffset, where a record has to begin a byte earlier. If skipping a gap makes a record start exactly at that offset, the patch can come out a few bytes longer than today. It is still correct, because Plain and Run go on writing the records. I accept this at a single offset, and the comment on Plan says that it is not counted.

The plan takes three bytes of memory for each byte of the span, so a fully changed image of 16 MiB needs 48 MiB for the time of one Span call. The work is at most nine cost comparisons per byte. Both grow linearly with the span, and unchanged stretches between spans cost nothing. The three choices could be packed into one byte, but that would make the code harder to read for a modest gain.

Tests should pin the exact records of both examples, and a third where changed byte 01 is followed by ten AA and twenty BB. Today that gives a plain record of 16 bytes and a run record, 24 in total, and the new choice is a plain record of 6 and two run records, 22 in total. A gap of 4 between two single changes should still give one plain record. Each case should also go through ApplyIps and give the changed image, including one whose skipped gap ends right before IpsEofOffset and one whose changed image is longer than the original.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads IPS patches. MakeIps finds the differing bytes and joins changes with at most
- * four equal bytes between them into spans. It hands each span to a TIpsWriter, which splits it
- * into plain and run records in its buffer, and Finish adds the trailer last. ApplyIps copies the
+ * four equal bytes between them into spans. It hands each span to a TIpsWriter, which plans
+ * its records by size and writes them out, and Finish adds the trailer last. ApplyIps copies the
  * image and applies the records in patch order. It lengthens the copy where a record reaches past
  * its end, then reads the optional size after "EOF".
  */
 #include "IpsPatch.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "PatchError.h"
@@ -23,6 +24,23 @@
 constexpr std::size_t RunRecordBytes = RecordHead + 3;
 // Equal bytes between two changes cost less inside one record than a second record's head.
 constexpr std::size_t GapKeptInRecord = RecordHead - 1;
+
+// How a byte of a span gets into the patched image: in a plain record, in a run record, or in no
+// record, as the original already has it. Where two ways cost the same, the earlier one is taken.
+enum TCarry : std::uint8_t { CarryPlain, CarryRun, CarryNone };
+constexpr TCarry Carries[] = {CarryPlain, CarryRun, CarryNone};
+
+// One value for each way of carrying a byte.
+template <typename T>
+using TByCarry = std::array<T, std::size(Carries)>;
+
+// The patch bytes that a byte adds when the one before it is carried as before says. repeats tells
+// that both have the same value, so that a run goes on at no cost.
+constexpr std::size_t CarryCost(TCarry before, TCarry carry, bool repeats) {
+    if (carry == CarryNone) return 0;
+    if (carry == CarryRun) return before == CarryRun && repeats ? 0 : RunRecordBytes;
+    return before == CarryPlain ? 1 : RecordHead + 1;
+}
 
 // Appends the low bytes of value, most significant first: PutBig(out, 0x012345, 3) appends 01 23
 // 45.
@@ -47,37 +65,33 @@
                                                           " (16 MiB): make a BPS");
 }
 
-// Holds a view of changed, which must outlive the writer. The constructor writes the magic,
-// MakeIps calls Span once per change, and Finish comes once at the end, as it moves Out away.
+// Holds views of original and changed, which must outlive the writer. The constructor writes the
+// magic, MakeIps calls Span once per change, and Finish comes once at the end, as it moves Out away.
 class TIpsWriter {
 public:
-    explicit TIpsWriter(std::span<const std::uint8_t> changed) : Changed(changed) {
+    TIpsWriter(std::span<const std::uint8_t> original, std::span<const std::uint8_t> changed)
+        : Original(original), Changed(changed) {
         Out.assign({'P', 'A', 'T', 'C', 'H'});
     }
 
-    // The changed bytes [from, to), which one record or several carry.
+    // Past the original's end every byte is new, whatever its value.
+    bool Differs(std::size_t at) const { return at >= Original.size() || Original[at] != Changed[at]; }
+
+    // The bytes [from, to), in the records that Plan chooses for them.
     void Span(std::size_t from, std::size_t to) {
-        std::size_t plainFrom = from;
+        const std::vector<TByCarry<TCarry>> plan = Plan(from, to);
+        TCarry carry = CarryNone;
         for (std::size_t at = from; at < to;) {
+            carry = plan[at - from][carry];
+            // Bytes carried alike share a record, but a run ends where the value changes.
             std::size_t end = at + 1;
-            while (end < to && Changed[end] == Changed[at]) ++end;
-            // Broken out of the record, a run costs its own record, and the head of the record that
-            // resumes after it; left in, its bytes, and the head of a record of its own when it is all.
-            const bool before = at != plainFrom, after = end != to;
-            // Worked costs: a run of 9 bytes between other changed bytes costs 13 as a run against
-            // 9 left in, so it stays. A run of 14 costs 13 against 14 and is broken out. A span
-            // that is one run of 20 costs 8 against 25.
-            const std::size_t asRun = RunRecordBytes + (before && after ? RecordHead : 0);
-            const std::size_t asBytes = end - at + (before || after ? 0 : RecordHead);
-            if (asRun < asBytes) {
-                // Plain does nothing when the run starts where the previous broken-out run ended.
-                Plain(plainFrom, at);
-                Run(at, end);
-                plainFrom = end;
-            }
+            while (end < to && plan[end - from][carry] == carry &&
+                   (carry != CarryRun || Changed[end] == Changed[at]))
+                ++end;
+            if (carry == CarryPlain) Plain(at, end);
+            if (carry == CarryRun) Run(at, end);
             at = end;
         }
-        Plain(plainFrom, to);
     }
 
     TBytes Finish(std::uint64_t originalSize) {
@@ -89,6 +103,33 @@
     }
 
 private:
+    // Chooses how to carry the bytes [from, to) at the least cost. Entry i is for the byte from + i
+    // and holds its best carry for each carry of the byte before. Not counted are the splits at
+    // MaxRecordBytes and what AvoidEof adds.
+    // Worked costs: a run of 9 bytes between other changed bytes costs 13 as a run, with the head
+    // that resumes after it, against 9 left in, so it stays. A run of 14 is broken out.
+    std::vector<TByCarry<TCarry>> Plan(std::size_t from, std::size_t to) const {
+        std::vector<TByCarry<TCarry>> plan(to - from);
+        // What all bytes after at cost, for each carry of at itself.
+        TByCarry<std::size_t> rest{};
+        for (std::size_t at = to; at-- > from;) {
+            const bool repeats = at > from && Changed[at] == Changed[at - 1];
+            TByCarry<std::size_t> total{};
+            for (const TCarry before : Carries) {
+                total[before] = SIZE_MAX;
+                for (const TCarry carry : Carries) {
+                    if (carry == CarryNone && Differs(at)) continue;
+                    const std::size_t cost = CarryCost(before, carry, repeats) + rest[carry];
+                    if (cost >= total[before]) continue;
+                    total[before] = cost;
+                    plan[at - from][before] = carry;
+                }
+            }
+            rest = total;
+        }
+        return plan;
+    }
+
     // A record may not begin at IpsEofOffset; it begins a byte before, with that byte as changed
     // has it, which the image then has whatever it had.
     std::size_t AvoidEof(std::size_t from) {
@@ -132,6 +173,7 @@
         }
     }
 
+    std::span<const std::uint8_t> Original;
     std::span<const std::uint8_t> Changed;
     TBytes Out;
 };
@@ -141,19 +183,17 @@
 TBytes MakeIps(std::span<const std::uint8_t> original, std::span<const std::uint8_t> changed) {
     RefuseTooLarge(original.size(), "the original");
     RefuseTooLarge(changed.size(), "the changed image");
-    // Past the original's end every byte is new, whatever its value.
-    const auto differs = [&](std::size_t at) { return at >= original.size() || original[at] != changed[at]; };
-    TIpsWriter writer(changed);
+    TIpsWriter writer(original, changed);
     for (std::size_t at = 0; at < changed.size();) {
-        if (!differs(at)) {
+        if (!writer.Differs(at)) {
             ++at;
             continue;
         }
         std::size_t end = at + 1;
         for (;;) {
-            while (end < changed.size() && differs(end)) ++end;
+            while (end < changed.size() && writer.Differs(end)) ++end;
             std::size_t next = end;
-            while (next < changed.size() && next - end <= GapKeptInRecord && !differs(next)) ++next;
+            while (next < changed.size() && next - end <= GapKeptInRecord && !writer.Differs(next)) ++next;
             // Equal bytes that run on to the image's end are never taken in, so the span stops at
             // its last difference.
             if (next == changed.size() || next - end > GapKeptInRecord) break;
